When a fuzz run makes a second source from callbacks, the read failure drawn for it often does not happen, or comes earlier than drawn. The count of reads carries on from the first source. Each newly drawn failure should hit the read that was drawn, counted from the moment that source is set up, so that failing reads on later sources are exercised as well.

The callback source is meant to let one read fail in about half of the cases. openSource draws failing as 0 or as a number from 1 to 40, and giveBytes fails when ++own.calls == own.failing. The comment in openSource promises that one of the first 40 reads fails. That holds for the first callback source of a run, because calls starts at 0. But own_ is one object that openSource overwrites field by field, and calls is not among the fields it sets. A second callback source in the same run therefore starts from whatever calls has reached, while its failing is drawn as if the count were fresh.

Suppose the first source has used 30 calls and the second one draws failing = 12. The next call makes calls 31, which is already past 12, so the comparison never holds and no read fails. If it draws 35 instead, the fifth call fails and not the thirty-fifth. Once calls has reached 40, no later draw can cause a failure at all. Nothing reports this, because a run without a failing read looks like an ordinary good run. The target just tests less than it claims to.

I make failing a countdown and drop calls. Each call of giveBytes lowers failing while it is above 0, and the call that brings it to 0 is the one that fails. With 12 drawn after those 30 calls, the twelfth call from then on fails, and with 35 the thirty-fifth does. For the first source nothing changes: a drawn 5 still fails the fifth call, a drawn 0 still fails none, and after the failure failing stays at 0, so later calls read normally. Setting calls to 0 in openSource would also work, but then two fields must be kept in step, and forgetting one of them is exactly the present mistake. With the countdown, the assignment that is already there restarts everything.

A Callbacks object per source would separate the sources completely. It would also need storage that outlives every reader, and the release accounting would have to change, which is more than this fault calls for. One consequence of sharing own_ remains. The library lets a reader keep its source after the program has freed it, so a reader that is still open on an earlier callback source also lowers the new count. The drawn failure may then hit that reader, which is still a useful case, and the comment in openSource now says so. The countdown is a plain integer like calls was, so it asks no more of threading than before.

The number of input bytes that openSource draws stays the same, so existing corpus inputs still decode to the same draws up to the first read that ends differently, although some of them will now meet a read failure that they missed. What deserves pinning down is an input that makes two callback sources, uses up many reads on the first and draws a small failing for the second: the failure must arrive at the drawn call. An input with a single callback source should behave as it does today.

@@ -28,9 +28,10 @@
   const SparseBytes& bytes;
   // This is what tellLength reports: the full size of the edited file.
   std::int64_t length;
-  // Counts every call of giveBytes, so that failing can pick one of them by its number.
-  std::size_t calls = 0;
-  std::size_t failing = 0;  // the number of the call that fails; 0: none
+  // Every call of giveBytes counts this down while it is above 0, and the call that brings it to 0
+  // fails. openSource draws it anew for each callback source, so the count begins there and not
+  // with the first source of the run.
+  std::size_t failing = 0;  // the call that fails, counted from now on; 0: none
   // When nonzero, each read is cut to this many bytes, so the library has to cope with short
   // reads.
   std::size_t most = 0;     // so many bytes a call gives; 0: all
@@ -52,7 +53,9 @@
 // must refuse that both when EIO comes back and when success does.
 std::int32_t giveBytes(void* user, void* buffer, std::size_t size, std::int64_t position, std::size_t* done) {
   auto& own = *static_cast<Callbacks*>(user);
-  if (++own.calls == own.failing) {
+  // With failing = 3, the next two calls read and the third one fails. After that failing stays at
+  // 0 and the calls read again.
+  if (own.failing > 0 && --own.failing == 0) {
     *done = size + 1;
     return own.tellsTooMuch ? 0 : EIO;
   }
@@ -169,8 +172,9 @@
     source_.reset(made);
     return;
   }
-  // Half the time none of the reads fails; otherwise one of the first 40 does. One time in four
-  // each read is cut to 1 to 5000 bytes.
+  // Half the time none of the reads fails; otherwise one of the next 40 does, counted from here. A
+  // reader that is still open on an earlier callback source shares own_, so its reads count too.
+  // One time in four each read is cut to 1 to 5000 bytes.
   own_.failing = input_.below(2) == 0 ? 0 : 1 + input_.below(40);
   own_.tellsTooMuch = input_.below(4) == 0;
   own_.most = input_.below(4) == 0 ? 1 + input_.below(5000) : 0;
